The tests of the check of a directory's successors against the rule in its name still hand it an in-memory record of 32-bit successors. The check takes only the directory and the rule, and reads nodosSiguientes.nod itself, so the tests do not match it and cannot build. They should exercise it on real files, keeping the present ring, Life and size cases with their exact messages. They should also cover a missing file and sizes that are no diagram's, a successor wrong only above its low 32 bits, and a damaged successor being reported when the other result files are absent.

The tests build a `Sucesores` object, which fills three fields of a `ResultadosDeAtractores` and passes `&s.r` as the middle argument of `comprobarReglaDelDirectorio`. The function is declared with two parameters, the directory and the `ReglaDelDirectorio`, and its contract is to read nodosSiguientes.nod directly before anything else is read. The three-argument calls therefore have no declaration to match, and this file cannot compile against the header it includes.

The mismatch goes deeper than an argument count. `Sucesores` describes a situation the check no longer meets: successors already loaded, already narrowed to `std::uint32_t`, with the number of cells supplied by the test. The check now derives the number of cells from the file size and sees 64-bit records. Simply dropping the middle argument would make the calls compile, but they would then look for files that nobody has written.

That failure would also be partly hidden. The contract says that a file which cannot be read is left to the reader and gives 1. With no file on disk, every case that expects 1 and an empty output would still pass, and only the refusals would fail. So the successors have to reach the disk before each comparison, and the missing file deserves a case of its own.

I replace the record with a small helper, `escribirSucesores`, which creates the directory and writes its nodosSiguientes.nod through `pruebas::escribirRegistros`. That support function already writes unsigned 64-bit little-endian records, which is the format of the result files, so the test does not need its own encoder. The vectors become `std::uint64_t` throughout, which also removes the narrowing cast on Life's successors.

The directory names in the tests are relative, such as resultados/n8/r0, and they appear word for word in the expected messages. Using absolute temporary paths would mean rebuilding every expected text around a random prefix. The fixture `pruebas::EnDirectorioTemporal` runs each test inside a new empty working directory, so the relative names stay as they are and nothing is left behind in the tree.

GoogleTest requires all tests of one suite to share a fixture class, so `TEST` and `TEST_F` cannot be mixed under the suite name `ReglaDelDirectorio`. That name is also the type of the rule being checked, so a fixture class with the same name would hide it. I therefore derive `ComprobacionDelDirectorio` and move the tests that call the check into that suite. Anyone who filters these tests by suite name will notice the new name.

For the ring, the file must hold the successors of `numero` while the directory is named after `otra`. I write it inside the inner loop, once per name. With 6 ring sizes, 256 rules and 9 names, this gives 13824 small file writes, the largest being 256 records or 2048 bytes. Writing each rule once and linking it under the other names would save some work, but it would make the setup harder to read for little benefit.

The expected refusal text is spelled out twice at present, once for the ring and once for Life, and the new cases need it a third time. I gather it in `lineaDelSucesor`, which takes the directory, the node, the value written, the rule's name and the value expected. The text is the same character for character, and the tests still compare the whole output with it, so the comparison is as strict as before.

A concrete input shows how a refusal works. On 3 cells under rule 30, node 5 is 101. Its three neighbourhoods read 6, 5 and 3, and those bits of 30 are 0, 0 and 1, so the successor is 1. If record 5 holds 0 instead, the line must say that the successor of node 5 is 0 and that rule 30 gives 1. The present lines could only express this through the in-memory record; the new ones put the 0 in record 5 of the file.

The same node shows why the record width matters. If bit 32 is set in record 5, it holds 4294967297, whose low 32 bits are still 1. A comparison that narrowed first would accept it, and a `Sucesores` table cannot even hold that value. The new case requires 0 and a single line that starts with the path of nodosSiguientes.nod. I do not fix the rest of that text, because the contract promises the file and the fault but does not say whether a value outside the node range gets the ordinary wording.

The size cases carry over directly. For resultados/n8/r0 the test writes 8 zero records, which is 64 bytes, and the expected message already says 64 bytes and N = 3. For resultados/n4/rLIFE/ it writes 512 records, the 4096 bytes of the message. These byte counts are now the real size of a file. The final slash also matters more, since the helper must create that directory and the message must still name the path with a single slash.

Sizes that are no diagram's need care in choosing the contents. I use 0, 3, 7 and 9 records, which are 0, 24, 56 and 72 bytes, and none of these is 8 times a power of two. The records are zeros, and under rule 30 on 3 cells node 1 goes to 7, so a check that wrongly compared the 3, 7 or 9 records would refuse at node 1. I leave out a single record, because 8 bytes sits at the boundary of N = 0 and would test a different question.

The order of checking is the remaining promise. `leerResultadosComprobados` runs the rule check before the ordinary reader, so a damaged successor should be named in its own file. I write only nodosSiguientes.nod, with record 5 wrong, and expect `nullptr` and exactly the successor's line. If the reader ran first, it would probably complain about one of the missing files, and the comparison would fail. Freeing the result is safe in either case, because the release function accepts `nullptr`.

In Life's test the right successors are written first and accepted, then the same file is rewritten for each damaged node. Each round starts from a copy of the good vector, so only one record is wrong at a time and the node named in the message is unambiguous. At side 4 the file has 65536 records, or 512 KiB, and it is written four times, which is modest. No production code has to change, since the tests are only catching up with the declared interface.

@@ -1,11 +1,14 @@
 // The rule of a directory's name, and the successors checked against it:
 // the ring's compiled rule against the cell-by-cell successor of the ring
 // program's record on every rule, and Life's row table against Life's
-// cell-by-cell successor.
+// cell-by-cell successor. The check reads the successors from the directory's
+// nodosSiguientes.nod, so its tests write that file in a directory of their own.
 #include "resumenDeAtractores/reglaDelDirectorio.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -55,23 +58,32 @@
   }
 }
 
-// A record that holds only what the check reads: the cells and the successors.
-struct Sucesores {
-  explicit Sucesores(std::uint32_t celdas, std::vector<std::uint32_t> valores) : tabla(std::move(valores)) {
-    r.numeroDeCeldas = celdas;
-    r.numeroDeNodos = tabla.size();
-    r.idDeNodosSiguientes = tabla.data();
-  }
-  std::vector<std::uint32_t> tabla;
-  ResultadosDeAtractores r{};
-};
+// The tests of the check on files: each runs in a new empty working directory,
+// so that the relative names of the messages can be written as they are.
+class ComprobacionDelDirectorio : public pruebas::EnDirectorioTemporal {};
+
+// Creates `directorio` and writes its nodosSiguientes.nod, the only file of
+// the directory that the check reads.
+void escribirSucesores(const std::string& directorio, const std::vector<std::uint64_t>& sucesores) {
+  std::filesystem::create_directories(directorio);
+  pruebas::escribirRegistros(std::filesystem::path(directorio) / "nodosSiguientes.nod", sucesores);
+}
+
+// The line that refuses the successor `escrito` of `nodo`, where the rule
+// gives `esperado`.
+std::string lineaDelSucesor(const std::string& directorio, std::uint64_t nodo, std::uint64_t escrito,
+                            const std::string& regla, std::uint64_t esperado) {
+  const std::string k = std::to_string(nodo);
+  return directorio + "/nodosSiguientes.nod, registro " + k + ": el sucesor del nodo " + k + " es " +
+         std::to_string(escrito) + "; la regla " + regla + " da " + std::to_string(esperado) + ".\n";
+}
 
 // The successors of ring rule `numero` on `n` cells, cell by cell.
-std::vector<std::uint32_t> sucesoresDeAnillo(std::uint32_t n, std::uint32_t numero) {
+std::vector<std::uint64_t> sucesoresDeAnillo(std::uint32_t n, std::uint32_t numero) {
   eca::DiagramaDeAtractores* d = eca::nuevoDiagramaDeAtractores(n);
   eca::establecerRegla(d, numero);
   calcularTransicionesCeldaPorCelda(d);
-  std::vector<std::uint32_t> sucesores(d->idDeNodosSiguientes, d->idDeNodosSiguientes + d->numeroDeNodos);
+  std::vector<std::uint64_t> sucesores(d->idDeNodosSiguientes, d->idDeNodosSiguientes + d->numeroDeNodos);
   eca::liberarDiagramaDeAtractores(d);
   return sucesores;
 }
@@ -80,25 +92,26 @@
 // its own name; under the name of each rule that differs in one entry of
 // the table, they are refused at the first node where the two rules differ,
 // with that rule's successor.
-TEST(ReglaDelDirectorio, CadaReglaDelAnilloContraLaDeCeldaPorCelda) {
+TEST_F(ComprobacionDelDirectorio, CadaReglaDelAnilloContraLaDeCeldaPorCelda) {
   for (std::uint32_t n = 3; n <= 8; ++n) {
-    std::vector<std::vector<std::uint32_t>> porRegla;
+    std::vector<std::vector<std::uint64_t>> porRegla;
     for (std::uint32_t numero = 0; numero < 256; ++numero) {
       porRegla.push_back(sucesoresDeAnillo(n, numero));
     }
     for (std::uint32_t numero = 0; numero < 256; ++numero) {
-      Sucesores s(n, porRegla[numero]);
+      const std::vector<std::uint64_t>& escritos = porRegla[numero];
       for (std::uint32_t otra : {numero, numero ^ 1, numero ^ 2, numero ^ 4, numero ^ 8, numero ^ 16, numero ^ 32,
                                  numero ^ 64, numero ^ 128}) {
         const std::string directorio = "resultados/n" + std::to_string(n) + "/r" + std::to_string(otra);
+        escribirSucesores(directorio, escritos);
         const ReglaDelDirectorio regla = leerReglaDelDirectorio(directorio.c_str());
         ASSERT_TRUE(sePuedeComprobarLaRegla(regla));
         int correcto = -1;
         const std::string salida =
-            capturarSalida([&] { correcto = comprobarReglaDelDirectorio(directorio.c_str(), &s.r, regla); });
-        const std::vector<std::uint32_t>& esperados = porRegla[otra];
+            capturarSalida([&] { correcto = comprobarReglaDelDirectorio(directorio.c_str(), regla); });
+        const std::vector<std::uint64_t>& esperados = porRegla[otra];
         std::size_t k = 0;
-        while (k < esperados.size() && esperados[k] == s.tabla[k]) {
+        while (k < esperados.size() && esperados[k] == escritos[k]) {
           ++k;
         }
         if (k == esperados.size()) {
@@ -107,9 +120,7 @@
           continue;
         }
         EXPECT_EQ(correcto, 0) << "n " << n << " rule " << numero << " as " << otra;
-        EXPECT_EQ(salida, directorio + "/nodosSiguientes.nod, registro " + std::to_string(k) + ": el sucesor del nodo " +
-                              std::to_string(k) + " es " + std::to_string(s.tabla[k]) + "; la regla " +
-                              std::to_string(otra) + " da " + std::to_string(esperados[k]) + ".\n");
+        EXPECT_EQ(salida, lineaDelSucesor(directorio, k, escritos[k], std::to_string(otra), esperados[k]));
       }
     }
   }
@@ -117,39 +128,38 @@
 
 // Life on 3 x 3 and 4 x 4: the cell-by-cell successors are accepted; one
 // successor changed is refused at its node, with Life's successor.
-TEST(ReglaDelDirectorio, LifeContraLaDeCeldaPorCelda) {
+TEST_F(ComprobacionDelDirectorio, LifeContraLaDeCeldaPorCelda) {
   for (std::uint32_t lado : {3u, 4u}) {
     life::DiagramaDeAtractoresBidimensional* d = life::nuevoDiagramaDeAtractores(lado);
     life::establecerRegla(d, life::NUMERO_DE_REGLA_LIFE);
-    std::vector<std::uint32_t> sucesores;
+    std::vector<std::uint64_t> sucesores;
     for (d->indiceDeAutomataActual = 0; d->indiceDeAutomataActual < d->numeroDeNodos; ++d->indiceDeAutomataActual) {
       life::establecerPermutacionDeAutomataActual(d);
       life::calcularTransicionDeAutomataActual(d);
-      sucesores.push_back(static_cast<std::uint32_t>(d->idDeNodosSiguientes[d->indiceDeAutomataActual]));
+      sucesores.push_back(d->idDeNodosSiguientes[d->indiceDeAutomataActual]);
     }
     life::liberarDiagramaDeAtractores(d);
     const std::string directorio = "resultados/n" + std::to_string(lado) + "/rLIFE";
     const ReglaDelDirectorio regla = leerReglaDelDirectorio(directorio.c_str());
     ASSERT_TRUE(sePuedeComprobarLaRegla(regla));
-    Sucesores buenos(lado * lado, sucesores);
-    EXPECT_EQ(capturarSalida([&] { EXPECT_EQ(comprobarReglaDelDirectorio(directorio.c_str(), &buenos.r, regla), 1); }),
-              "");
+    escribirSucesores(directorio, sucesores);
+    EXPECT_EQ(capturarSalida([&] { EXPECT_EQ(comprobarReglaDelDirectorio(directorio.c_str(), regla), 1); }), "");
     for (std::uint64_t nodo : {std::uint64_t{0}, std::uint64_t{7}, std::uint64_t{sucesores.size() - 1}}) {
-      Sucesores malos(lado * lado, sucesores);
-      malos.tabla[nodo] ^= 1;
+      std::vector<std::uint64_t> danados = sucesores;
+      danados[nodo] ^= 1;
+      escribirSucesores(directorio, danados);
       const std::string salida =
-          capturarSalida([&] { EXPECT_EQ(comprobarReglaDelDirectorio(directorio.c_str(), &malos.r, regla), 0); });
-      EXPECT_EQ(salida, directorio + "/nodosSiguientes.nod, registro " + std::to_string(nodo) + ": el sucesor del nodo " +
-                            std::to_string(nodo) + " es " + std::to_string(malos.tabla[nodo]) + "; la regla LIFE da " +
-                            std::to_string(sucesores[nodo]) + ".\n");
-    }
-  }
-}
-
-// The size comes first: a directory whose files hold another number of cells
-// than its name is refused with one line, whatever its successors; names whose
-// successors cannot be recomputed get the size check alone.
-TEST(ReglaDelDirectorio, CeldasQueNoSonLasDelNombre) {
+          capturarSalida([&] { EXPECT_EQ(comprobarReglaDelDirectorio(directorio.c_str(), regla), 0); });
+      EXPECT_EQ(salida, lineaDelSucesor(directorio, nodo, danados[nodo], "LIFE", sucesores[nodo]));
+    }
+  }
+}
+
+// The size comes first: a directory whose nodosSiguientes.nod has the size of
+// another number of cells than its name is refused with one line, whatever its
+// successors; names whose successors cannot be recomputed get the size check
+// alone.
+TEST_F(ComprobacionDelDirectorio, CeldasQueNoSonLasDelNombre) {
   const struct {
     const char* directorio;
     std::uint32_t celdas;
@@ -170,16 +180,59 @@
       {"resultados/n2/rLIFE", 4, 1, false, ""},
   };
   for (const auto& caso : casos) {
-    Sucesores s(caso.celdas, std::vector<std::uint32_t>(std::size_t{1} << caso.celdas, 0));
+    escribirSucesores(caso.directorio, std::vector<std::uint64_t>(std::size_t{1} << caso.celdas, 0));
     const ReglaDelDirectorio regla = leerReglaDelDirectorio(caso.directorio);
     int correcto = -1;
-    const std::string salida =
-        capturarSalida([&] { correcto = comprobarReglaDelDirectorio(caso.directorio, &s.r, regla); });
+    const std::string salida = capturarSalida([&] { correcto = comprobarReglaDelDirectorio(caso.directorio, regla); });
     EXPECT_EQ(correcto, caso.correcto) << caso.directorio;
     EXPECT_EQ(salida, caso.mensaje);
     EXPECT_EQ(sePuedeComprobarLaRegla(regla), caso.sucesoresComprobables) << caso.directorio;
   }
 }
 
+// A file that is not there, and sizes that are no diagram's, are left to the
+// reader: the check accepts them without a line. The records are zeros, which
+// rule 30 would refuse at node 1.
+TEST_F(ComprobacionDelDirectorio, ArchivosQueSeDejanAlLector) {
+  const std::string directorio = "resultados/n3/r30";
+  const ReglaDelDirectorio regla = leerReglaDelDirectorio(directorio.c_str());
+  const auto aceptar = [&] { EXPECT_EQ(comprobarReglaDelDirectorio(directorio.c_str(), regla), 1); };
+  EXPECT_EQ(capturarSalida(aceptar), "") << "no file";
+  for (std::size_t registros : {0u, 3u, 7u, 9u}) {
+    escribirSucesores(directorio, std::vector<std::uint64_t>(registros, 0));
+    EXPECT_EQ(capturarSalida(aceptar), "") << registros << " records";
+  }
+}
+
+// All 64 bits of a record count: a successor that is right in its low 32 bits
+// alone is refused, with one line that names the file.
+TEST_F(ComprobacionDelDirectorio, SucesorQueSoloFallaEnLosBitsAltos) {
+  const std::string directorio = "resultados/n3/r30";
+  const ReglaDelDirectorio regla = leerReglaDelDirectorio(directorio.c_str());
+  std::vector<std::uint64_t> danados = sucesoresDeAnillo(3, 30);
+  danados[5] |= std::uint64_t{1} << 32;
+  escribirSucesores(directorio, danados);
+  const std::string salida =
+      capturarSalida([&] { EXPECT_EQ(comprobarReglaDelDirectorio(directorio.c_str(), regla), 0); });
+  EXPECT_EQ(salida.rfind(directorio + "/nodosSiguientes.nod", 0), 0u) << salida;
+  EXPECT_EQ(salida.find('\n'), salida.size() - 1) << salida;
+}
+
+// The rule is checked before the other files are read: a damaged successor is
+// named in its own file even when the other three are not there.
+TEST_F(ComprobacionDelDirectorio, SucesorDanadoAntesQueLosOtrosArchivos) {
+  const std::string directorio = "resultados/n3/r30";
+  const ReglaDelDirectorio regla = leerReglaDelDirectorio(directorio.c_str());
+  const std::vector<std::uint64_t> sucesores = sucesoresDeAnillo(3, 30);
+  std::vector<std::uint64_t> danados = sucesores;
+  danados[5] ^= 1;
+  escribirSucesores(directorio, danados);
+  ResultadosDeAtractores* r = nullptr;
+  const std::string salida = capturarSalida([&] { r = leerResultadosComprobados(directorio.c_str(), regla); });
+  EXPECT_EQ(r, nullptr);
+  EXPECT_EQ(salida, lineaDelSucesor(directorio, 5, danados[5], "30", sucesores[5]));
+  liberarResultadosDeAtractores(r);
+}
+
 }  // namespace
 }  // namespace atractores::resumen
